The tests that feed list lines to `CCommander` repeat the same scaffolding. They copy a line into a writable, terminated buffer, pass it to `FetchFileName` or `AddFile`, then pick the resulting groups apart by index. This hides the input and the expected groups, which are all a reader cares about. Please simplify these tests so that each shows its lines and the groups they should give. No existing check may be lost, and a failed group check should say which group is wrong. The test with the 250-character name should also check the extension, as its neighbours do.

These tests share one practical problem. `FetchFileName` and `AddFile` take a `WCHAR*`, not a constant string, so a literal or a `const std::wstring` cannot go in directly. Each test therefore makes its own writable copy before it can call the program, and that copying takes up room in the test body beside the input and the expectation.

The copy is made in two different ways. Four places build a `std::vector<WCHAR>` from `begin()` and `end()` and then push a terminating 0. Three other places keep a named `std::wstring` and pass `&s[0]`, `&sName[0]` or `&sFolderFirst[0]`. Both ways are valid, but the mixture makes a reader wonder whether the difference matters. It does not, because all that is needed is a terminated text that the callee may write to.

The checks repeat themselves as well. Three tests take `Groups(c)`, assert that there is one group and compare `Files(groups[0])`. Two of them also compare `m_sExtension`, but the test with the 250-character name does not. The test of grouping by extension does the same for three groups, with the indexes 0, 1 and 2 written out in six separate checks. The expected result is really a small table of extensions and files, yet it is spread over assertions.

I want the fixture to carry this work. `Writable` returns a terminated vector copied from a string. `AddName` passes such a copy to `AddFile` as it stands, and `AddLine` first sends the copy through `FetchFileName` with style 0, as a line with columns needs. I keep the last two separate instead of adding a flag, because whether the columns go through `FetchFileName` is exactly what distinguishes the two inputs in the trailing-columns test.

`Writable` has to exist by itself and not only inside the other two. The test with the table of list lines compares the returned pointer with `buf.data()`, so it must own the buffer and see its address. The test of a line longer than a path buffer also calls `FetchFileName` directly. Both keep their local `buf` and only change how it is filled, so the pointer comparison means the same as before.

The lifetime of the copies deserves a look, since `AddName` and `AddLine` destroy their buffer on return. That is safe: a `CFileNode` holds its name in its own array `m_sFile`, and the group's `m_sExtension` points into the first file's name. The present loop in the grouping test already relies on this, because its `std::wstring s` goes out of scope at the end of each pass while the groups are examined only after the loop.

For the checks I add `ExpectGroups`, which takes the commander and a list of `GroupFiles` records, each with an extension and its files. It asserts that the number of groups matches, then compares both members group by group in order. I considered a helper for exactly one group, but the grouping test would then keep its six indexed checks, although it gains most from seeing its expectation as a table.

Moving assertions into a function has one cost: a failure is reported at the line of the helper and not at the line of the test. To make up for that, the two comparisons append the index of the group to their message. Each of these tests calls `ExpectGroups` once, so the test name together with the index is enough to find the wrong expectation.

There is also a change in control flow. A failed `ASSERT_EQ` in a helper leaves only the helper, not the test. In the grouping test, the following loop over `m_pszDir`, `m_nMode`, `m_nShellOpen` and `m_sEditor` would therefore still run. It walks whatever `Groups(c)` returns and uses no fixed index, so a wrong number of groups cannot make it read out of bounds.

For the 250-character name the same change is an advantage. That test works in a folder of its own, `C:\zl\`, and removes it in its last statement. Today a wrong number of groups ends the test at `ASSERT_EQ(1u, groups.size())`, before `RemoveTree` is reached, and the folder stays behind. With the assertion inside the helper, the test goes on to `RemoveTree` after that failure too.

As an example, take the line `report 2007.txt 1 234 01.02.2024 12:34 -a--`. Under the present lines it goes through a vector and `FetchFileName`, which cuts four columns and leaves `report 2007.txt 1`. `AddFile` then drops the remaining column and records `report 2007.txt`. With `AddLine` the same characters go through the same two calls and give the same record. The second input, `report 2007.txt 99 12:34`, skips `FetchFileName` both now and afterwards, so `AddName` is the right helper for it. The expected result is one `txt` group that holds `report 2007.txt` twice.

The cut-name test is the other case to follow through. Its input is `b.txt`, a blank and 300 dots, which is 306 characters. `Writable` takes its size from the string, so nothing is shortened before the program sees it, and that is essential because the test is about a name longer than the path buffer. The expectation stays a single `txt` group with the file `b.txt`, now stated in one line.

Two details of the grouping test must survive. The direct call `c.AddFile(nullptr)` stays as it is, because a null pointer stands for a line that was not a file and cannot be expressed as a string for `AddName`. The comment that explains why a missing dot, a dot in a folder and a dot at the end share one group moves next to the row with the empty extension, since that is the row it explains.

The tests should pin down what they pin down now: the order of the groups, the order of the files in them, and the extension as the first file spells it, such as `TXT` for `a.TXT`. The one addition is the extension `txt` for the 250-character name. It follows from the name ending in `.txt` and being kept whole, which that test already checks. Nothing in the program itself has to change, and no new include is needed, because the helpers use only `std::vector`, `std::wstring` and the test macros already in use here.

@@ -45,6 +45,40 @@
         for (const CFileGroup* p = c.m_pFirstGroup; p != nullptr; p = p->m_pNext)
             out.push_back(p);
         return out;
+    }
+
+    // A terminated copy that may be written to: FetchFileName and AddFile take WCHAR*, and
+    // FetchFileName cuts the line in place.
+    static std::vector<WCHAR> Writable(const std::wstring& sText)
+    {
+        std::vector<WCHAR> buf(sText.begin(), sText.end());
+        buf.push_back(0);
+        return buf;
+    }
+    // Adds a name as it stands.
+    static void AddName(CCommander& c, const std::wstring& sName)
+    {
+        std::vector<WCHAR> buf = Writable(sName);
+        c.AddFile(buf.data());
+    }
+    // Adds the file of a list line with columns.
+    static void AddLine(CCommander& c, const std::wstring& sLine)
+    {
+        std::vector<WCHAR> buf = Writable(sLine);
+        c.AddFile(CCommander::FetchFileName(buf.data(), 0));
+    }
+
+    struct GroupFiles { const WCHAR* pszExtension; std::vector<std::wstring> files; };
+    // The commander has exactly these groups, in this order, each with these files.
+    static void ExpectGroups(const CCommander& c, const std::vector<GroupFiles>& expected)
+    {
+        auto groups = Groups(c);
+        ASSERT_EQ(expected.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); i++)
+        {
+            EXPECT_STREQ(expected[i].pszExtension, groups[i]->m_sExtension) << "group " << i;
+            EXPECT_EQ(expected[i].files, Files(groups[i])) << "group " << i;
+        }
     }
 };
 
@@ -72,8 +106,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<WCHAR> buf(c.sLine.begin(), c.sLine.end());
-        buf.push_back(0);
+        std::vector<WCHAR> buf = Writable(c.sLine);
         WCHAR* pResult = CCommander::FetchFileName(buf.data(), c.nStyle);
         if (c.pszName == nullptr)
             EXPECT_EQ(nullptr, pResult) << "line [" << testing::PrintToString(c.sLine) << "]";
@@ -91,8 +124,7 @@
     std::wstring sName = std::wstring(246, L'n') + L".txt";
     std::wstring sLine = sName + kColumns;
     ASSERT_GT(sLine.size(), 260u);
-    std::vector<WCHAR> buf(sLine.begin(), sLine.end());
-    buf.push_back(0);
+    std::vector<WCHAR> buf = Writable(sLine);
     EXPECT_EQ(sName, std::wstring(CCommander::FetchFileName(buf.data(), 0)));
 }
 
@@ -105,22 +137,16 @@
 
     CCommander c(m_dir.Path().c_str());
     for (const WCHAR* f : {L"a.TXT", L"b.txt", L"c.doc", L"readme", L"d.Txt", L"sub.d\\plain", L"notes."})
-    {
-        std::wstring s = f;
-        c.AddFile(&s[0]);
-    }
+        AddName(c, f);
     c.AddFile(nullptr);   // a line that was not a file
 
-    auto groups = Groups(c);
-    ASSERT_EQ(3u, groups.size());
-    EXPECT_STREQ(L"TXT", groups[0]->m_sExtension);
-    EXPECT_EQ((std::vector<std::wstring>{L"a.TXT", L"b.txt", L"d.Txt"}), Files(groups[0]));
-    EXPECT_STREQ(L"doc", groups[1]->m_sExtension);
-    EXPECT_EQ((std::vector<std::wstring>{L"c.doc"}), Files(groups[1]));
-    // No dot, a dot only in a folder, a dot at the end: all share the group of no extension.
-    EXPECT_STREQ(L"", groups[2]->m_sExtension);
-    EXPECT_EQ((std::vector<std::wstring>{L"readme", L"sub.d\\plain", L"notes."}), Files(groups[2]));
-    for (const CFileGroup* g : groups)
+    ExpectGroups(c, {
+        {L"TXT", {L"a.TXT", L"b.txt", L"d.Txt"}},
+        {L"doc", {L"c.doc"}},
+        // No dot, a dot only in a folder, a dot at the end: all share the group of no extension.
+        {L"", {L"readme", L"sub.d\\plain", L"notes."}},
+    });
+    for (const CFileGroup* g : Groups(c))
     {
         EXPECT_EQ(c.m_sDir, g->m_pszDir);
         EXPECT_EQ(0, g->m_nMode);
@@ -136,17 +162,11 @@
     CCommander c(m_dir.Path().c_str());
 
     // A size column with a blank in it leaves one column after FetchFileName.
-    std::wstring sLine = L"report 2007.txt 1 234 01.02.2024 12:34 -a--";
-    std::vector<WCHAR> buf(sLine.begin(), sLine.end());
-    buf.push_back(0);
-    c.AddFile(CCommander::FetchFileName(buf.data(), 0));
-    std::wstring sFolderFirst = L"report 2007.txt 99 12:34";
-    c.AddFile(&sFolderFirst[0]);
-
-    auto groups = Groups(c);
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ((std::vector<std::wstring>{L"report 2007.txt", L"report 2007.txt"}), Files(groups[0]));
-    EXPECT_STREQ(L"txt", groups[0]->m_sExtension);
+    AddLine(c, L"report 2007.txt 1 234 01.02.2024 12:34 -a--");
+    // Less its last column this is the folder's name, which comes up before the file's.
+    AddName(c, L"report 2007.txt 99 12:34");
+
+    ExpectGroups(c, {{L"txt", {L"report 2007.txt", L"report 2007.txt"}}});
 }
 
 // A name that fits the path buffer only cut is no file of the list, though the cut path may name
@@ -157,12 +177,8 @@
 {
     Touch(L"b.txt");
     CCommander c(m_dir.Path().c_str());
-    std::wstring sName = L"b.txt " + std::wstring(300, L'.');
-    c.AddFile(&sName[0]);
-    auto groups = Groups(c);
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ(std::vector<std::wstring>{L"b.txt"}, Files(groups[0]));
-    EXPECT_STREQ(L"txt", groups[0]->m_sExtension);
+    AddName(c, L"b.txt " + std::wstring(300, L'.'));
+    ExpectGroups(c, {{L"txt", {L"b.txt"}}});
 }
 
 TEST_F(CommanderTest, AFileNameOf250CharactersIsKeptWhole)
@@ -176,12 +192,8 @@
     ASSERT_TRUE(zt::WriteTextFile(sDir + sName, "x"));
 
     CCommander c(sDir.c_str());
-    std::vector<WCHAR> buf(sLine.begin(), sLine.end());
-    buf.push_back(0);
-    c.AddFile(CCommander::FetchFileName(buf.data(), 0));
-    auto groups = Groups(c);
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ(std::vector<std::wstring>{sName}, Files(groups[0]));
+    AddLine(c, sLine);
+    ExpectGroups(c, {{L"txt", {sName}}});
     zt::RemoveTree(L"C:\\zl\\");
 }
 
